The BMP reader tests read files only under the default pixel limit, so no test shows where a limit set by the caller takes effect. Please cover it at the exact boundary: an image with as many pixels as the limit is read whole, and one pixel over the limit is refused with a reason. Bottom-up, top-down, 1-bit and 24-bit files should be included.

ReadBytes is built from ReadBmp, which takes a path and returns the record alone under the default limit. A test that goes through it can neither choose a limit nor see why a file is refused. The BMP header also declares ReadBmpFile, which takes a ReadLimits and returns a ReadResult holding the image and a reason. The default limit is 2^30 pixels, so the small files that a unit test builds in memory never come near it. An error of one in the comparison, or a count of the wrong quantity, would probably go unnoticed here.

I want a second helper beside ReadBytes, named ReadWithin, which writes the bytes into the TempDir and calls ReadBmpFile with the given maxPixels. Changing ReadBytes itself to return a ReadResult would force the existing tests to unwrap the image for no benefit to them. Building a file that exceeds the default limit is the other way, but its accepted counterpart would need a record of about a billion pixels. With a small limit, eight bytes of pixel data are enough.

The limit is documented as the largest image a reader builds, so it is inclusive. Each case therefore reads the same file twice, once with the limit equal to its pixel count and once with the limit one lower. Take the 3 x 2 file at 8 bits, which has 6 pixels. Through ReadBytes it is simply accepted, and the limit plays no visible part. Through ReadWithin, a limit of 6 must give a record whose width times height is 6, and a limit of 5 must give a null image and a non-empty reason. The same file with height -2 must behave identically, because the sign only marks the row order and must not enter the product.

The two other depths are there to separate pixels from bytes. A 2 x 1 file at 24 bits has 2 pixels but 6 bytes of pixel values, so a reader that compared bytes would wrongly refuse it at a limit of 2. A 13 x 2 file at 1 bit has 26 pixels packed into 2 bytes a row, so a reader that compared bytes would wrongly accept it at a limit of 25. The stored data is 8 bytes for all four files, since the rows are padded to multiples of 4 bytes, and one zero-filled buffer serves them all. Only the depths up to 8 bits get a palette, with 4 bytes for each of the 2^bits entries.

I check that the reason is not empty, but I do not compare its text. The wording is meant for users and may change, while the promise that a refusal explains itself should hold. On the accepting side, I print the reason when the image is missing, so that a failure says what the reader objected to. The comment at the top of the file should also mention the pixel limit and ReadBmpFile, because it summarises what these tests cover.

@@ -5,6 +5,7 @@
  * that tool is installed. The other tests cover row order, header limits, palette length, masking
  * values to the depth, clearing bits past a row's end, every truncation length and random bit
  * flips. For bit flips, the only check is that any accepted record has a consistent data size.
+ * The pixel limit is tested through ReadBmpFile, which also gives the reason of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // ReadBytes wraps ReadBmp so that a test can hand it a TempDir and a byte string instead of a
 // path.
 const test::BytesReader ReadBytes{ReadBmp};
+
+// ReadWithin reads the bytes through ReadBmpFile under the given pixel limit, and returns the
+// reason of a refusal along with the record.
+ReadResult ReadWithin(const test::TempDir& dir, const std::string& bytes, uint64_t maxPixels) {
+  test::WriteFileBytes(dir / "limited.bmp", bytes);
+  return ReadBmpFile(dir / "limited.bmp", ReadLimits{maxPixels});
+}
 
 // A 3 x 2 8-bit bitmap with an all-zero palette, bottom row first.
 BmpFile SmallBmp() {
@@ -157,6 +165,37 @@
   wrongSignature[1] = 'A';
   EXPECT_EQ(ReadBytes(dir, wrongSignature), nullptr);
   EXPECT_EQ(ReadBmp(dir / "missing.bmp"), nullptr);
+}
+
+TEST(BmpReader, PixelLimitIsInclusiveAndCountsPixels) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint64_t pixels;
+  };
+  // The 1-bit file has more pixels than bytes and the 24-bit file fewer, so a limit compared with
+  // a byte count would fail on one of them.
+  const Case cases[] = {{3, 2, 8, 6}, {3, -2, 8, 6}, {13, 2, 1, 26}, {2, 1, 24, 2}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    BmpFile f;
+    f.width = c.width;
+    f.height = c.height;
+    f.bits = c.bits;
+    f.palette = Bytes(c.bits <= 8 ? size_t{4} << c.bits : 0, 0);
+    // With rows padded to 4 bytes, the stored rows of every case take 8 bytes.
+    f.data = Bytes(8, 0);
+
+    const ReadResult within = ReadWithin(dir, f.Bytes(), c.pixels);
+    ASSERT_NE(within.image, nullptr) << within.reason;
+    EXPECT_EQ(uint64_t{within.image->width()} * within.image->height(), c.pixels);
+
+    const ReadResult beyond = ReadWithin(dir, f.Bytes(), c.pixels - 1);
+    EXPECT_EQ(beyond.image, nullptr);
+    EXPECT_FALSE(beyond.reason.empty());
+  }
 }
 
 TEST(BmpReader, ColoursUsedLimitsThePaletteRead) {
